The animation tests never try the lower-case 'p', although it asks for the print view just as 'P' does. The test that prints just before the last step checks the events and the pages, but not what was printed or what the last frame looks like afterwards. Please cover both cases, so that a broken print view there does not go unnoticed.

The test for a print request just before the last step feeds `xyP\r` and expects the events frame, frame, key, frame, then page 1 as both the visual and the active page. That pins the order of the pictures and the final page state, but no pixel of any picture. A print view that shows the wrong step, keeps the screen colours or leaves its erased frame line behind in the last frame would still pass. The second gap is the key itself: `is_print_key` accepts both 'P' and 'p', and its comment says this holds during the animation, so the lower-case key is input the program promises to handle.

For the last step I read picture 3, the key picture, and picture 4, the frame after it. Step 2 is on display when the key arrives, so picture 3 must carry the number 2, have colour 0 at (320, 0) where the frame line was, and show print patterns in colour 15. Value set 2 probably falls from left to right, so the point at x = 120 lies in the highest band and takes `pattern1[2]`, which is 7, while the point at x = 380 lies in the lowest and takes `pattern1[0]`, which is 10. Step 1 should have these two bands the other way round, so a print of the wrong value set fails here. Picture 4 must show step 3, colour 8 at (120, 250) and the frame line back in 15.

For the lower-case key I compare against a run with the capital one rather than repeat the pixel checks. Both runs use the same model and differ only in the print key, so each picture has to match over the full 640 x 480 area. Comparing the runs alone would be weak, because two runs that both ignored the key would also agree. The expected event list is therefore written out for both runs, with "key" placed after as many frames as have been shown.

I take the print request after one frame and after two. With `xp\r` the events must be frame, key, frame, frame, and with `xyp\r` they must be frame, frame, key, frame. Today, if 'p' lost its meaning, `xyp\r` would give three frame events and the tests of the capital key would stay green; with the new test the event check fails at once. The events are asserted before the pictures are read, so a missing picture does not add a string of misleading read failures.

I leave out a print request before step 1. What counts as the step on display at that moment is a separate question, and its expected result still has to be checked before a test fixes it. The page checks at the last step stay as they are, and no program code has to change, since the tests describe behaviour that `is_print_key` and the print view should already have.

@@ -94,8 +94,36 @@
   Animation a("xyP\\r");
   ASSERT_EQ(field_test::shot_events(a.screen.dir()),
             (std::vector<std::string>{"frame", "frame", "key", "frame"}));
+  const gfx::Image printed = a.shot(3);
+  EXPECT_TRUE(shows_step(printed, a.l, 2));
+  EXPECT_EQ(printed.at(320, 0), 0) << "frame line erased";
+  EXPECT_TRUE(field_test::shows_pattern(printed, 120, 250, 3, a.c.pattern1[2], 15));
+  EXPECT_TRUE(field_test::shows_pattern(printed, 380, 250, 3, a.c.pattern1[0], 15));
+
+  const gfx::Image last = a.shot(4);
+  EXPECT_TRUE(shows_step(last, a.l, 3));
+  EXPECT_EQ(last.at(120, 250), 8);
+  EXPECT_EQ(last.at(320, 0), 15);
+
   EXPECT_EQ(a.screen.g.visualpage(), 1);
   EXPECT_EQ(a.screen.g.activepage(), 1);
+}
+
+// 'p' asks for the print view as 'P' does: the same events and the same
+// pictures, with step 1 on display and with step 2, before the last.
+TEST(Animation, lower_case_print_key_gives_the_same_pictures) {
+  for (int shown = 1; shown <= 2; ++shown) {
+    const std::string before(shown, 'x');
+    Animation upper(before + "P\\r");
+    Animation lower(before + "p\\r");
+    std::vector<std::string> events(3, "frame");
+    events.insert(events.begin() + shown, "key");
+    ASSERT_EQ(field_test::shot_events(upper.screen.dir()), events) << "step " << shown;
+    ASSERT_EQ(field_test::shot_events(lower.screen.dir()), events) << "step " << shown;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_TRUE(field_test::same_region(lower.shot(n), upper.shot(n), 0, 0, gfx::kWidth - 1, gfx::kHeight - 1))
+          << "step " << shown << ", picture " << n;
+  }
 }
 
 TEST(Animation, single_value_set_shows_nothing) {
